The signal mapping tests compare exception names only. The numeric code that ExceptionCodeFor returns goes straight into ExceptionName and is never checked for a mapped signal, so a wrong number passes as long as the name table agrees with it. Crash reports show the codes as well as the names. For the access violation, stack overflow, integer divide by zero and abort cases, please have the tests also check the code against the constant that ExceptionCodes.h publishes, and pin the numeric values of those four constants. The existing name checks should stay as they are.

MapsSignalToName nests the two calls: the result of ExceptionCodeFor is passed directly to ExceptionName, and the test only looks at the string that comes back. The number in the middle is discarded. That makes the test a check of the round trip from signal to name, not of the code itself, although the code is half of what a crash report shows.

The two functions can therefore be wrong together without any failure. If the mapping returned some other number for a stack overflow and the name table listed "STACK_OVERFLOW" under that same number, the string would still match. The only checks on numbers here are that SIGTERM gives 0 and that 0xC0000017 has no name, and neither says anything about the code of a mapped signal.

ExceptionCodes.h declares four constants: kAccessViolation, kStackOverflow, kIntDivideByZero and kAbort. Those are the codes that other parts of the program can refer to by name, so they are the ones where a disagreement between the mapping and the header would matter most. Other results, such as "INT_OVERFLOW" or "FLT_DIVIDE_BY_ZERO", have no constant there. I could write numbers for them from general knowledge of these status codes, but the header doesn't promise those values, so I keep those cases on the name check alone.

I want the expected code to sit in the same table as the expected name, so SignalCase gets a last member, exceptionCode, with a default of 0. Entries that leave it out keep compiling as they stand, and the test skips the numeric comparison for them. Zero is a safe marker because ExceptionCodeFor returns 0 only for a signal that has no code, and every entry in this table expects a name. A second table just for codes would repeat the same signals, si_codes and addresses, and the two lists could drift apart.

In the test body I store the code in a local first, compare it when the case names one, and then look up its name. Doing the comparison before the lookup matters: ASSERT_NE leaves the test when the name is null, and a wrong code is a likely reason for a null name. With EXPECT_EQ placed first, the failure reports the number as well as the missing name.

Take SIGSEGV with SEGV_MAPERR at kSp - 8. Today the case passes if the final string is "STACK_OVERFLOW", whatever number led to it. With the new member set to kStackOverflow, the code must also be 0xC00000FD. If the mapping and the table both used 0xC00000FE, the old test would pass and the new one would fail. For SIGFPE with FPE_INTOVF, exceptionCode stays 0, so the case still checks only that the name is "INT_OVERFLOW".

Comparing against a constant has one weakness of its own: if someone changes kAbort, an implementation that uses kAbort probably moves with it, and the case still passes. So a small separate test writes the four values out as numbers: 0xC0000005, 0xC00000FD, 0xC0000094 and 0x40000015. The abort value is the one most easily mistaken for an error, since it doesn't start with 0xC like the other three. An accidental edit to any of the four then fails in one obvious place.

The five SIGSEGV entries all get a constant, including the far address at kSp - 0x100000 and the SI_USER one, because those two are where an access violation must not turn into a stack overflow. The longer entries leave little room for trailing remarks, so the three remarks in that group move onto their own lines above the entries. The description at the top of the tests also needs to mention the numeric checks. Every signal, si_code, address and expected name stays the same, so the existing checks lose nothing.

@@ -3,7 +3,9 @@
  * exception code, and how that code becomes a name. ExceptionCodeFor takes all four values, and
  * ExceptionName turns its result into a string. Every case passes the same stack pointer, kSp, so
  * fault addresses can be given relative to it. The parameterised suite covers each named mapping,
- * and a separate test checks that an unmapped signal gives 0 and an unmapped code gives no name.
+ * and also checks the numeric code where ExceptionCodes.h has a constant for it. Separate tests
+ * check that those constants keep their values, and that an unmapped signal gives 0 and an unmapped
+ * code gives no name.
  */
 #include "crash/ExceptionCodes.h"
 
@@ -24,6 +26,9 @@
     int siCode;
     std::uintptr_t address;
     const char* name;
+    // The constant ExceptionCodes.h publishes for this result, or 0 when it has none and only the
+    // name is checked.
+    std::uint32_t exceptionCode = 0;
 };
 
 // Lets gtest name a failing case by signal abbreviation, code and expected name instead of dumping
@@ -38,7 +43,12 @@
 TEST_P(ExceptionCodes, MapsSignalToName)
 {
     const SignalCase& c = GetParam();
-    const char* name = ExceptionName(ExceptionCodeFor(c.signo, c.siCode, c.address, kSp));
+    const std::uint32_t code = ExceptionCodeFor(c.signo, c.siCode, c.address, kSp);
+    // Checked before the name, so that a wrong code is reported even when it has no name.
+    if (c.exceptionCode != 0) {
+        EXPECT_EQ(c.exceptionCode, code);
+    }
+    const char* name = ExceptionName(code);
     ASSERT_NE(nullptr, name);
     EXPECT_STREQ(c.name, name);
 }
@@ -46,16 +56,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, ExceptionCodes,
     ::testing::Values(
-        SignalCase{SIGSEGV, SEGV_MAPERR, 0, "ACCESS_VIOLATION"},
-        SignalCase{SIGSEGV, SEGV_MAPERR, kSp - 8, "STACK_OVERFLOW"},      // a call's push
-        SignalCase{SIGSEGV, SEGV_ACCERR, kSp + 4096, "STACK_OVERFLOW"},   // inside a large frame
-        SignalCase{SIGSEGV, SEGV_MAPERR, kSp - 0x100000, "ACCESS_VIOLATION"},
-        SignalCase{SIGSEGV, SI_USER, kSp, "ACCESS_VIOLATION"},            // sent, not a fault
+        SignalCase{SIGSEGV, SEGV_MAPERR, 0, "ACCESS_VIOLATION", kAccessViolation},
+        // a call's push
+        SignalCase{SIGSEGV, SEGV_MAPERR, kSp - 8, "STACK_OVERFLOW", kStackOverflow},
+        // inside a large frame
+        SignalCase{SIGSEGV, SEGV_ACCERR, kSp + 4096, "STACK_OVERFLOW", kStackOverflow},
+        SignalCase{SIGSEGV, SEGV_MAPERR, kSp - 0x100000, "ACCESS_VIOLATION", kAccessViolation},
+        // sent, not a fault
+        SignalCase{SIGSEGV, SI_USER, kSp, "ACCESS_VIOLATION", kAccessViolation},
         SignalCase{SIGBUS, BUS_ADRALN, 0, "DATATYPE_MISALIGNMENT"},
         SignalCase{SIGBUS, BUS_ADRERR, 0, "IN_PAGE_ERROR"},
         SignalCase{SIGILL, ILL_ILLOPN, 0, "ILLEGAL_INSTRUCTION"},
         SignalCase{SIGILL, ILL_PRVOPC, 0, "PRIV_INSTRUCTION"},
-        SignalCase{SIGFPE, FPE_INTDIV, 0, "INT_DIVIDE_BY_ZERO"},
+        SignalCase{SIGFPE, FPE_INTDIV, 0, "INT_DIVIDE_BY_ZERO", kIntDivideByZero},
         SignalCase{SIGFPE, FPE_INTOVF, 0, "INT_OVERFLOW"},
         SignalCase{SIGFPE, FPE_FLTDIV, 0, "FLT_DIVIDE_BY_ZERO"},
         SignalCase{SIGFPE, FPE_FLTOVF, 0, "FLT_OVERFLOW"},
@@ -66,7 +79,17 @@
         SignalCase{SIGTRAP, SI_KERNEL, 0, "BREAKPOINT"},                  // int3
         SignalCase{SIGTRAP, TRAP_BRKPT, 0, "BREAKPOINT"},
         SignalCase{SIGTRAP, TRAP_TRACE, 0, "SINGLE_STEP"},
-        SignalCase{SIGABRT, SI_TKILL, 0, "ABORT"}));
+        SignalCase{SIGABRT, SI_TKILL, 0, "ABORT", kAbort}));
+
+TEST(ExceptionCodes, PublishedConstantsKeepTheirValues)
+{
+    // Written out as numbers because the cases above compare against the constants themselves and
+    // would not notice one of them changing together with the mapping.
+    EXPECT_EQ(0xC0000005u, kAccessViolation);
+    EXPECT_EQ(0xC00000FDu, kStackOverflow);
+    EXPECT_EQ(0xC0000094u, kIntDivideByZero);
+    EXPECT_EQ(0x40000015u, kAbort);
+}
 
 TEST(ExceptionCodes, OtherSignalsAndCodesHaveNoName)
 {
